A save or section export that is killed part-way leaves its hidden temporary file beside the target. No later save removes it, so abandoned files, some as large as a video, pile up where the user does not see them.

A new save into the same folder should first clear away such files, but only if the process that made them no longer runs and they have been untouched for at least a day. Anything else in the folder must stay, including temporary files that may still be in use. Results and messages should stay as they are.

Both ways of saving write to a hidden file beside the target and rename it at the end. If something goes wrong while the program is alive, the present code cleans up: Run calls `fs::remove` on the temporary file when the status is not `Done`, and SaveFrameImage removes it when the write or the rename fails. That covers failures the code gets to handle, but not the end of the process itself.

If the process is killed, crashes or loses power in the middle of an export, neither removal runs. The name contains the process id, for example `.clip-4242-0.part.mp4`, so a later run normally picks a different name and never touches the old file. The leading dot hides the file in most file managers. A section of video can be large, so the user may lose considerable disk space without any visible reason.

As an example, suppose the folder holds `.clip-4242-0.part.mp4`, last written two days ago by process 4242, which has since ended. Process 5151 now exports to `clip.mp4`. With the present lines it writes something like `.clip-5151-0.part.mp4`, renames that to `clip.mp4`, and leaves the 4242 file where it is. With the new lines the 4242 file is removed before the writer opens, and the export then continues as it does today.

The name already holds what I need to recognise a leftover, so I do not have to keep a separate record of temporary files. `TemporaryOwner` matches the complete form: a leading dot, some text, a process id, a serial number, `.part` and an optional final extension. A name such as `holiday-4242-0.part.mp4` has no leading dot and does not match. The process id is limited to nine digits, so `std::stoi` cannot overflow on a strange name.

Matching the name is not enough to delete a file. `ProcessEnded` sends signal 0 with `kill`, which delivers nothing and only checks whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so that file has to stay.

The process check has a weakness on shared folders, because an id from another machine means nothing here. An export running on a second computer could look dead from this one. For that reason I also require that the file has not been written for 24 hours. An export in progress keeps writing frames, so its file should be far younger than that. If the same 4242 file had been written ten minutes ago, it would stay, even with process 4242 gone.

The opposite mistake is harmless. If the system has given id 4242 to some unrelated process, the leftover counts as still owned and survives this save. A later save removes it once that process has ended. Keeping a dead file a little longer is much better than deleting one that is still being written.

I considered clearing only leftovers that have the same stem and extension as the new target. That would be narrower, but a user whose export died may well choose another name next time, and then the old file would stay for good. Looking at the whole target folder solves the actual problem, and the strict form, the process check and the age together keep other files safe. It also means that saving a single picture can clear an abandoned video section in the same folder.

The two saving paths each handle creating, renaming and removing the temporary file by themselves. Adding the clearing step to both would duplicate one more duty, so I want a small owner, `TemporaryFile`, to hold all of them. Its constructor chooses the name and clears leftovers, `Publish` renames the file to the target, and the destructor removes the file unless `Publish` has succeeded. `TemporaryBeside` keeps its signature and its behaviour, since other code probably calls it.

Destruction order matters in Run. Today the removal happens after the lambda, when the capture and the writer are already gone, and before `running` is cleared and `finished` is called. I therefore declare the owner first inside the lambda, so that it is destroyed last there. The writer closes before the file is removed, and the callback still finds the temporary file gone.

The statuses have to stay the same as well. The present check treats a file size of 0 as `WriterFailed`. If the size cannot be read, `fs::file_size` returns the largest possible value, so the code goes on to the rename and reports `RenameFailed` if that fails. `IsEmpty` makes the same comparison and keeps that distinction. In SaveFrameImage, a failed write or a failed rename still returns the same text about the folder.

Clearing is a courtesy and must never make a save fail. The directory iterator and the file queries all use `std::error_code`, so an unreadable folder or a file that vanishes in between simply ends or skips the clearing. This also covers an export and a frame save that clear the same folder at the same moment, where the slower one finds the file already gone. A target without a folder part has an empty parent path, which the iterator cannot open, so I use `.` in that case.

There is a modest cost: each save lists the target folder once. The type and time of a file are only looked up after its name has matched and its process has proved to be gone, so an ordinary folder needs little more than the listing. SaveFrameImage probably runs on the interface thread, and a huge network folder could be felt there, but I think that is acceptable for an action the user starts by hand. I clear before writing rather than after, because the freed space may be just what the new export needs.

Tests should create a file with the temporary form, using the id of a child process that has already been waited for, and set its write time back two days. After a successful SaveFrameImage into that folder it should be gone. The same file with a fresh write time should stay, and so should an old file that carries the id of the test process itself, or an old file without the leading dot. For exports, a test should check that a cancelled run leaves no temporary file by the time `finished` is called, and that an existing target keeps its content.

@@ -2,8 +2,10 @@
  * Cuts a marked section out of a video on a worker thread and saves single frames as pictures.
  * Both paths refuse to overwrite the video being played, write to a hidden temporary file beside
  * the target, and rename it only once it is complete, so a failed or cancelled save leaves an
- * existing target as it was. Start checks and launches, Run does the work and hands its result to
- * the finished callback, and DescribeExport turns that result into text for the user.
+ * existing target as it was. A process that is killed cannot remove its temporary file, so each
+ * save first clears old ones out of the target's folder whose process has ended. Start checks and
+ * launches, Run does the work and hands its result to the finished callback, and DescribeExport
+ * turns that result into text for the user.
  */
 #include "mainwindow/PlaybackExport.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <regex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,7 +44,8 @@
 
 // For clip.mp4 the name is like .clip-4242-0.part.mp4: the real extension stays last, and the
 // shared folder keeps the later rename within one directory. The serial is atomic because the
-// export thread and a frame save may both ask for a name.
+// export thread and a frame save may both ask for a name. TemporaryOwner below reads the process id
+// back out of this form, so the two have to change together.
 fs::path TemporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> serial{0};
   const fs::path folder = target.parent_path();
@@ -52,6 +59,93 @@
     if (ec) return candidate;  // the folder is not readable; the write will say so
   }
 }
+
+namespace {
+
+// A save in progress keeps writing, so a file left alone for this long is not in use. This matters
+// on shared folders, where the process id may belong to another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a file name of the form TemporaryBeside makes, or nothing for any other name.
+// At most nine digits are accepted, so the id always fits an int.
+std::optional<pid_t> TemporaryOwner(const std::string& name) {
+  static const std::regex form(R"(\..+-([0-9]{1,9})-[0-9]+\.part(\.[^.]*)?)");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return pid_t(std::stoi(match[1].str()));
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool ProcessEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The cheap test of the name comes first, so ordinary files are never queried. Whatever cannot be
+// queried is not a leftover.
+bool IsLeftover(const fs::directory_entry& entry) {
+  const std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string());
+  if (!owner || !ProcessEnded(*owner)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Errors are passed over: a folder that cannot be cleared must not stop the save.
+void RemoveLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  // A target without a folder part lies in the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsLeftover(*entry)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+// Owns the temporary file of one save: it is removed on destruction unless Publish gave it the
+// target's name. Leftovers go before anything is written, so their space is free for this save.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& wanted) : target(wanted), path(TemporaryBeside(wanted)) {
+    RemoveLeftovers(target.parent_path());
+  }
+
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!published) fs::remove(path, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+  // A file that is missing does not count as empty; Publish fails for it instead.
+  bool IsEmpty() const {
+    std::error_code ec;
+    return fs::file_size(path, ec) == 0;
+  }
+
+  // On POSIX the rename replaces an existing target in one step.
+  bool Publish() {
+    std::error_code ec;
+    fs::rename(path, target, ec);
+    published = !ec;
+    return published;
+  }
+
+ private:
+  fs::path target;
+  fs::path path;
+  bool published = false;
+};
+
+}  // namespace
 
 fs::path WithDefaultExtension(const fs::path& path, const std::string& extension) {
   if (path.has_extension()) return path;
@@ -124,11 +218,11 @@
                         std::function<void(const ExportResult&)> finished) {
   threads::NameThisThread("orvik-export");
   ExportResult result;
-  const fs::path temporary = TemporaryBeside(target);
-  std::error_code ignored;
-  // The lambda lets each early return reach the shared cleanup below, with the capture and writer
-  // already destroyed.
+  // The lambda lets each early return reach the shared end below, with the writer, the capture and
+  // the temporary file already cleaned up.
   [&] {
+    // Declared first so that it is destroyed last, after the writer has let go of the file.
+    TemporaryFile temporary(target);
     cv::VideoCapture capture(source.string(), cv::CAP_FFMPEG);
     if (!capture.isOpened()) {
       result.status = ExportStatus::SourceUnreadable;
@@ -146,7 +240,7 @@
     recording::WriterOptions options;
     options.fragmented = false;
     options.syncFragments = false;
-    if (!recording::OpenRecordingWriter(writer, temporary, "mp4v", size, rate > 0 ? rate : 30, options)) {
+    if (!recording::OpenRecordingWriter(writer, temporary.Path(), "mp4v", size, rate > 0 ? rate : 30, options)) {
       result.status = ExportStatus::WriterFailed;
       return;
     }
@@ -166,17 +260,14 @@
       result.status = ExportStatus::Cancelled;
     } else if (result.framesWritten < result.framesWanted || result.framesWanted == 0) {
       result.status = ExportStatus::ShortRead;
-    } else if (!closed || fs::file_size(temporary, ignored) == 0) {
+    } else if (!closed || temporary.IsEmpty()) {
       result.status = ExportStatus::WriterFailed;
-    } else {
-      std::error_code ec;
-      // On POSIX the rename replaces an existing target in one step.
-      fs::rename(temporary, target, ec);
-      if (ec) result.status = ExportStatus::RenameFailed;
+    } else if (!temporary.Publish()) {
+      result.status = ExportStatus::RenameFailed;
     }
   }();
-  if (result.status != ExportStatus::Done) fs::remove(temporary, ignored);
-  // Cleared before the callback, so finished already sees the export as ended.
+  // Cleared before the callback, so finished already sees the export as ended. The temporary file
+  // is gone by now as well.
   running = false;
   if (finished) finished(result);
 }
@@ -198,22 +289,17 @@
     return "The frame could not be saved as " + name + ": " + "\"" + extension +
            "\" is not a picture type that can be written (use .png or .jpg).";
   }
-  const fs::path temporary = TemporaryBeside(target);
+  TemporaryFile temporary(target);
   bool written = false;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     // The flush is part of the test so that a full disk shows up here, before the rename could
     // replace a good picture.
     written = out.is_open() && out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) &&
               out.flush();
   }
-  std::error_code ec;
-  if (written) fs::rename(temporary, target, ec);
-  if (!written || ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  if (!written || !temporary.Publish())
     return "The frame could not be saved as " + name + ": the folder cannot be written to.";
-  }
   return "";
 }
 
